The setup code swallows its failures. A configuration file that cannot be opened, XML that breaks off and a size that is not a number all pass without a word, and so does any failure to update the list of installation folders. That list can also be damaged: a half-written line runs into the next folder, and a failed read can get the file rewritten or deleted. Each of these failures should leave a warning saying what went wrong and where, and the list should keep its earlier entries. Successful runs should behave as before, and a missing folder list is still no error.

The code here does two jobs: it reads the setup configuration, and it maintains a small text file with one installation folder per line. Both treat a failure as a reason to return or to substitute a value, and neither tells anyone. `readSetupConfigFile` returns at once when `file.open` fails, and its own comment says that this happens with no message. When the XML is broken, the loop ends, the disk being read is dropped, and the function returns just as it does after a good file.

The wizard calls `readSetupConfigFile()` as a plain statement and gets nothing back. Whoever prepares an installation medium with a typing error in the configuration therefore probably sees only a wizard with fewer disks or empty texts, and has no hint that the file is the cause. The parser already knows the line, the column and the reason, so discarding them is the real gap.

`readSize` has the same weakness on a smaller scale. Text that does not parse counts as 0, which is a deliberate choice, because one bad number should not stop the read. I keep that rule. However, a size of 0 also makes a disk look smaller than it is, so the substitution deserves a message.

The folder list has faults that go beyond silence. `appendTmpPath` ignores the result of `file.write`, and because the file is buffered, a full disk is met only when the buffer is flushed at the end. Part of a line can then stay in the file without its line break. `removeTmpPaths` splits whatever `readAll` returns. If the read fails and returns nothing, `kept` is empty and the function deletes the file. If the read returns only the first part, the rest of the list is lost in the rewrite.

The obvious alternative is to return a `bool` or an error text from these functions. That would change declarations which other files rely on, and the callers would also need somewhere to show the result. A warning through `qWarning` needs neither, and the functions already use Qt throughout. Most of the failures concern a `QFile` or a `QSaveFile`, so one small helper taking a `QFileDevice` can print the file name and `errorString()` for both classes. Failing to create the folder involves no device, so that case gets its own message, which also names the installation folder that is not remembered.

For the XML I report once, after the loop, instead of at each place that checks `xml.hasError()`. The error state stays set in the reader, so a single check there covers a broken config value, a broken string, a broken disk and a fault between elements. `readSize` has to stay quiet when the reader is already in error, or the same fault would be reported twice. Its message gives only the line number, because the function receives the reader and not the path.

Take a `Size` element containing `2 KB` on line 14. Today `toULongLong` fails, `readSize` returns 0 and nothing else happens. With the new lines it still returns 0, but the log also says that the size "2 KB" at line 14 of the configuration is not a number and counts as 0. For ` 2048 ` the result is 2048 both before and after, with no message, because the text is still trimmed before conversion.

For the list, suppose the file holds `/opt/A` and its line break, 8 bytes in all, and the disk fills up while `/opt/Beta` is being appended, so that only `/opt` gets through. Today that fragment stays, and a later append of `/opt/C` produces the line `/opt/opt/C`, which names neither folder. With the new code, `write` returns a count that differs from the length of the line, a warning appears, and the file is cut back to 8 bytes. The later append then stands on a line of its own.

This only works if `write` itself meets the error, which is why I open the file with `QIODevice::Unbuffered`. With buffering, `write` would report success for a short line, and a failed flush would leave data pending that also gets in the way of `resize`. A single short line gains nothing from the buffer anyway. The warning has to come before `resize`, since that call can reset the error text. If the shortening fails as well, it gets its own warning.

In `removeTmpPaths`, a file that does not exist must stay silent, because it simply means that no folder is remembered. I therefore check `exists()` first and warn only when an existing file cannot be opened. After `readAll` I look at `file.error()` and also compare the length with `file.size()`, because a read that stops partway may return its first part without setting an error. In either case the function returns before anything is rewritten or removed.

At the end of that function, the deletion and the replacement can fail too. I use the member `remove()` instead of the static one, so that the reason is available from `file`. If the deletion fails, trying `rmdir` is pointless, since the folder still holds the file. For `QSaveFile` the order of open, write and commit stays as it is, and the old list still survives a failure; the new part is that a failed `commit()` is now noticed as well. A failing `rmdir` stays quiet on purpose, because other files in the folder are a legitimate reason for it.

A test should pin down that `2 KB` yields 0 together with a warning, that broken XML keeps the entries before the fault and names its line, and that a missing configuration file leaves the object untouched and warns. For the list, it should check that a normal append writes the same bytes as today and that removing from a missing list prints nothing. The full disk and the interrupted read are hard to provoke portably, so I would check those two branches by review.

@@ -22,12 +22,24 @@
 // With no disk the wizard still needs a figure for the space check.
 constexpr quint64 kSizeWithoutDisks = 193146978;
 
+// Warns which file failed and why; `action` completes "cannot ...".
+void warnAbout(const char* action, const QFileDevice& file)
+{
+    qWarning("setup: cannot %s \"%s\": %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
 // Text that is not a plain number counts as 0 instead of stopping the read: " 2048 " gives 2048,
-// "2 KB" gives 0.
+// "2 KB" gives 0 and a warning.
 quint64 readSize(QXmlStreamReader& xml)
 {
     bool ok = false;
-    const quint64 size = xml.readElementText().trimmed().toULongLong(&ok);
+    const QString text = xml.readElementText();
+    const quint64 size = text.trimmed().toULongLong(&ok);
+    // A syntax error is reported once, by readSetupConfigFile.
+    if (!ok && !xml.hasError())
+        qWarning("setup: size \"%s\" at line %lld of the configuration is not a number and counts as 0",
+                 qUtf8Printable(text), static_cast<long long>(xml.lineNumber()));
     return ok ? size : 0;
 }
 
@@ -102,13 +114,15 @@
 }
 
 // Walks the file from start tag to start tag. A file that cannot be opened leaves the object as it
-// was, with no message. Reading a second file into the same object overwrites equal keys but
+// was, with a warning. Reading a second file into the same object overwrites equal keys but
 // appends its disks to those already there.
 void CopySetupConfig::readSetupConfigFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnAbout("open", file);
+        return;
+    }
     QXmlStreamReader xml(&file);
     // What was read before an error stays.
     while (!xml.atEnd() && !xml.hasError()) {
@@ -148,6 +162,11 @@
                 disks << disk;
         }
     }
+    // The reader keeps its error, so this one place covers all the loops above.
+    if (xml.hasError())
+        qWarning("setup: error in \"%s\" at line %lld, column %lld: %s; reading stops there",
+                 qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+                 static_cast<long long>(xml.columnNumber()), qUtf8Printable(xml.errorString()));
 }
 
 QString CopySetupConfig::config(const QString& key, bool* present) const
@@ -323,26 +342,51 @@
 }
 
 // Adds one line at the end and keeps what is there; the same folder appended twice stands there
-// twice. Failing to create the folder or open the file is passed over in silence.
+// twice. A failure gives a warning, and the lines already there stay as they were.
 void appendTmpPath(const QString& folder)
 {
     const QString path = tmpPathFile();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("setup: cannot create the folder \"%s\"; \"%s\" is not remembered",
+                 qUtf8Printable(parent), qUtf8Printable(folder));
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(folder.toUtf8() + "\r\n");
+    // Unbuffered, so that a full disk shows in the result of write() and not only at the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        warnAbout("open", file);
+        return;
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray line = folder.toUtf8() + "\r\n";
+    if (file.write(line) != line.size()) {
+        warnAbout("add a line to", file);
+        // Half a line would run together with the next folder appended.
+        if (!file.resize(oldSize))
+            warnAbout("shorten", file);
+    }
 }
 
 void removeTmpPaths(const std::function<bool(const QString&)>& matches)
 {
     const QString path = tmpPathFile();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // Without a file no folder is remembered, which is no error.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout("open", file);
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // Going on with a part of the list would lose the folders in the rest of it.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+        warnAbout("read all of", file);
+        return;
+    }
     QByteArray kept;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         // The file is read without text translation, so the "\r" that appendTmpPath writes is
         // still there and has to go before the comparison. Blank lines, such as the piece after
         // the last line break, are dropped.
@@ -352,7 +396,10 @@
     }
     file.close();
     if (kept.isEmpty()) {
-        QFile::remove(path);
+        if (!file.remove()) {
+            warnAbout("remove", file);
+            return;
+        }
         // rmdir removes only an empty folder, so other files in it keep it in place.
         QDir().rmdir(QFileInfo(path).absolutePath());
         return;
@@ -360,6 +407,6 @@
     // QSaveFile writes to a temporary file and replaces the old one on commit; after a failed or
     // short write the old list stays whole.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
-        out.commit();
-}
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
+        warnAbout("rewrite", out);
+}
